The map fling benchmark reports only an average time, so one long frame that a player would see as a stutter vanishes among the short ones. It should also report the time of the run's slowest frame in microseconds, counting the frames that carry the touches, under the counter name "slowest frame us".

The loop keeps a worst case for draw calls in `worstCalls`, but it has nothing comparable for time. The only time that comes out is the one the benchmark library averages over its iterations. A fling is judged by its worst frame, because a single long one shows as a stutter. Suppose a run has 60 iterations of one frame each, 59 taking 100 us and one taking 3000 us. Today the result is a mean of about 148 us, which looks harmless. With the new counter the same run also shows 3000.

Timing a whole iteration would be simpler, but it would give a wrong figure. An iteration that starts a fling draws three frames for the touches and then the ordinary one, so it holds four frames. If one of them takes 900 us and the other three take 100 us each, the iteration takes 1200 us, a time that no frame had. I therefore put the clock around each `stage.drawFrame(FRAME)` in the loop, through one small lambda that all four calls use, and that case gives 900. The touch frames belong in the figure because the player sees them too, and they deliver the input that sets the road moving.

I use `std::chrono::steady_clock`, since a wall clock can be set back during a run. The two clock reads per frame do fall inside the measured time, but they are probably negligible beside a frame of the map. The draw call and visit sums stay where they are, after the last frame of the iteration, so those counters keep their meaning. `slowestFrame` is a local that starts at 0, so each run of the function reports its own maximum.

A maximum is noisier than a mean, because one interruption by the system can set it. It is something to read beside the average, not a figure to compare strictly between runs. A check should pin down only that the counter is present and above zero after a run, since its value depends on the machine.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,16 @@
     size_t worstCalls = 0;
     const float start = map ? map->getScrollY() : 0.0f;
     float lowest = start;
+    // The mean hides a stutter: every frame of the loop, those of the touches too, is
+    // timed on its own and the slowest one kept.
+    double slowestFrame = 0.0; // microseconds
+    const auto drawTimedFrame = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        stage.drawFrame(FRAME);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        slowestFrame = std::max(slowestFrame, took.count());
+    };
     for (auto _ : state) {
         if (map && !map->getScrollView()->isMoving() && !map->getScrollView()->isDragging()) {
             // Turn back at the road's ends.
@@ -107,15 +118,15 @@
             const float from = down ? 300.0f : 1100.0f;
             const float step = down ? 300.0f : -300.0f;
             input.queueTouch(TouchPhase::Began, Vec2(360.0f, from));
-            stage.drawFrame(FRAME);
+            drawTimedFrame();
             input.queueTouch(TouchPhase::Moved, Vec2(360.0f, from + step));
-            stage.drawFrame(FRAME);
+            drawTimedFrame();
             input.queueTouch(TouchPhase::Moved, Vec2(360.0f, from + 2.0f * step));
-            stage.drawFrame(FRAME);
+            drawTimedFrame();
             input.queueTouch(TouchPhase::Ended, Vec2(360.0f, from + 2.0f * step));
             ++flings;
         }
-        stage.drawFrame(FRAME);
+        drawTimedFrame();
         drawCalls += static_cast<double>(stage.getRenderer().getDrawCalls());
         visits += static_cast<double>(stage.getRenderer().getVisitCount());
         worstCalls = std::max(worstCalls, stage.getRenderer().getDrawCalls());
@@ -126,6 +137,7 @@
     state.counters["draw calls"] =
         benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["most draw calls"] = static_cast<double>(worstCalls);
+    state.counters["slowest frame us"] = slowestFrame;
     state.counters["nodes visited"] =
         benchmark::Counter(visits, benchmark::Counter::kAvgIterations);
     state.counters["flings"] = flings;
